When the player starts a game, the first picture appears later than it needs to. The pads are opened before that picture is drawn, although it does not depend on them. The menu's picture is read from disk only once the window is open, so a cold start waits for the display and the disk in turn. The first picture should come up sooner, and the sound should load with less waiting on the disk after it. Pads may start to answer just after the first picture. A missing or unreadable file must be reported as it is today.

The path that matters here is the one from `velmo_main()` to the first picture, because the player sits in front of nothing until it ends. `init()` opens the window, starts the pads, sets bindings and volumes, and registers the sound for later. Only then does `run_game()` start, and the menu loads and draws its picture there. Everything on that line runs on one thread, one step after another.

The present code already has the right principle for sound. `start_sound()` and `start_music()` run through `after_first_picture()`, with a comment saying that opening the sound device takes a while and that the first picture comes first. `start_pads()` does not get the same treatment. It runs directly after the window has been opened, so whatever time SDL needs to set up its game controllers and open each pad is added in full to the wait for the first picture.

Nothing in the first picture needs a pad. A machine without pads is the usual case, and `read_pad()` gives an idle pad when there is none, so the menu can draw its first frame as if none were plugged in. I therefore move `start_pads()` into the same deferred work, ahead of `start_sound()`. `set_bindings()` stays where it is, since it only records which keys and buttons fly which action.

Moving the call has one visible effect: a pad starts to answer once the first picture has been handed to the window, not before. A player cannot react to a menu that is not there yet, so I accept that. If no window is open, or a picture is shown already, `after_first_picture()` runs its work at once, so the pads still start in that case.

Shutdown needs a check too, because the game can now end before the pads have been started. `deinit()` forgets the deferred work and then calls `stop_pads()`. The startup benchmark already calls `run_game()` after only `apply_start_settings()`, so `stop_pads()` without `start_pads()` is something the program does today, and `deinit()` needs no change.

The second cost is the disk. While `init()` waits for the display to open, the disk has little to do, and the menu's picture is read only afterwards. On a cold start the two waits add up although neither depends on the other. The same holds for the effects and the three pieces of music, which `start_sound()` and `start_music()` load from the data folder right after the first picture, while the menu cannot answer a key.

Loading the pictures themselves on another thread would be the obvious step, but I do not want it. The loader belongs to Allegro, which probably keeps global state such as the colour depth, and the main thread is using the library at that moment. The loaded bitmap would also have to be handed to the menu, which is outside this file. Instead, a small class, `Read_ahead`, only reads the bytes and throws them away. The system then holds the files in its cache, and the ordinary loaders find them there.

A `posix_fadvise()` hint would avoid the thread, but opening and examining every file would then fall on the main thread, which is the one I want to relieve. It is also only a hint. A thread with `std::ifstream` stays within the standard library and keeps all the disk waits away from the path to the first picture.

The order matters. The reader takes `game_file(menu_picture_file)` first, because the first picture waits for it, and then goes through the other regular files in the same folder. Taking the folder from that path means that an installed game reads its installed folder, without the code having to assume how that folder is laid out. `game_file()` is called in the constructor, on the main thread, so the reader never touches the setting behind it.

As an example, take a menu picture of 640 x 480 pixels at 24 bits with a 54-byte header, which is 921,654 bytes. Today none of it is read until `init()` has returned. With the reader, it goes through in 14 full blocks of 65,536 bytes and a last one of 4,150, and `left_` falls from 67,108,864 to 66,187,210. If that is finished by the time the window is open, the menu's loader only copies from memory. If it is not, the loader still finds the part that has been read.

The data folder can also be the player's own, so the reader has to be selective. `data/1.kro` is a profile: its extension is `.kro`, so it is skipped. `data/.lock` is skipped by name, because with some kinds of lock, closing a second descriptor on a file releases the lock that the process holds on it. I would rather not let that depend on how `Data_lock` works. The test for a regular file comes before the open, since opening a named pipe could block the reader, and with it the end of the game.

Failures have to stay quiet here. A missing menu picture, a folder that cannot be listed or a file that cannot be opened simply ends that piece of reading, and the game's own loaders report it as they do now. If no thread can be created, `std::thread` throws `std::system_error`. The constructor catches it, and the game loads its files as before. The limit of 64 MiB keeps a folder full of large files from occupying the disk for long.

For lifetime, the object is a local in `velmo_main()`, created after the data lock is taken and before `init()`. Its destructor sets `stop_` and joins, so a player who leaves at once waits for little more than the block being read. It is destroyed before the lock, so no read outlasts the game's hold on the folder. I put it there rather than in `init()` because `init()` also serves replays, which have no use for the menu's picture; they gain only from the later pad start. When no window can be opened, `init()` ends the process with status -1 and the destructor does not run, which is harmless because the reader writes nothing.

The gain depends on the machine: with warm files it is small, and on a single core the reader competes a little with the main thread. A test should pin down behaviour rather than time. With a missing menu picture the game still reports it and exits with 1, and a pad present at start-up still works in the menu once the first picture is up. It is also worth checking that a second game is still refused while the first one runs from a folder locked through its lock file.

@@ -3,12 +3,17 @@
 #include <SDL.h>
 #include <allegro.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/game_state.h"
@@ -39,6 +44,14 @@
 constexpr const char* data_folder = "data";
 constexpr int window_icon_size = 64;
 
+// The player's own files (settings, profiles, high scores, preferences) end in this.
+constexpr const char* player_file_extension = ".kro";
+
+// How much is read ahead at a time, and about how much in all: a folder with far more in it than
+// the game's own files must not keep the disk busy.
+constexpr std::streamsize read_ahead_block = 64 * 1024;
+constexpr std::streamsize read_ahead_limit = 64 * 1024 * 1024;
+
 // Tells the player something before the window is open: on stderr, and in a box when there is a
 // desktop to show one on.
 void tell_player_before_start(const std::string& text) {
@@ -122,6 +135,70 @@
   return icon;
 }
 
+// Reads the game's pictures and sounds on a thread of its own while the window opens, so that the
+// system has them in memory when the game loads them: the menu's picture first, which the first
+// picture waits for, then the other files beside it. It keeps nothing of what it reads, and says
+// nothing of what it cannot read: the game's loaders tell that in their turn.
+class Read_ahead {
+ public:
+  Read_ahead() : first_(game_file(menu_picture_file)) {
+    try {
+      reader_ = std::thread([this] { read_all(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the game reads its files as it comes to them.
+    }
+  }
+  ~Read_ahead() {
+    stop_ = true;
+    if (reader_.joinable()) {
+      reader_.join();
+    }
+  }
+  Read_ahead(const Read_ahead&) = delete;
+  Read_ahead& operator=(const Read_ahead&) = delete;
+
+ private:
+  bool done() const { return stop_ || left_ <= 0; }
+
+  // Whether the file is the game's, not the player's. The lock file is never opened here: closing
+  // it again could let go of some kinds of lock.
+  static bool is_games_own(const std::filesystem::path& path) {
+    return path.extension() != player_file_extension && path.filename() != data_lock_file;
+  }
+
+  void read_all() {
+    read_file(first_);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(first_.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end && !done()) {
+      if (entry->path() != first_ && is_games_own(entry->path())) {
+        read_file(entry->path());
+      }
+      entry.increment(error);
+    }
+  }
+
+  void read_file(const std::filesystem::path& path) {
+    // Opening a pipe could wait for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    while (file && !done()) {
+      file.read(block_.data(), read_ahead_block);
+      left_ -= file.gcount();
+    }
+  }
+
+  const std::filesystem::path first_;
+  std::vector<char> block_ = std::vector<char>(read_ahead_block);
+  std::streamsize left_ = read_ahead_limit;
+  std::atomic<bool> stop_{false};
+  std::thread reader_;
+};
+
 }  // namespace
 
 Settings apply_start_settings() {
@@ -155,14 +232,14 @@
             ". It needs a graphical desktop (X11, with DISPLAY set, or Wayland).");
   }
 
-  start_pads();
   set_bindings(preferences.bindings);
   set_pause_on_focus_loss(preferences.pause_on_focus_loss);
   set_sound_volume(preferences.volume);
   set_music_volume(preferences.music);
-  // Opening the sound device takes a while on some desktops (and longest where there is none):
-  // the first picture comes first.
+  // Opening the pads takes a while, and so does the sound device on some desktops (and longest
+  // where there is none): the first picture comes first, and needs neither.
   after_first_picture([] {
+    start_pads();
     start_sound();
     start_music();
   });
@@ -215,6 +292,8 @@
   if (!take_data_lock(lock)) {
     return 1;
   }
+  // Reads while init() waits for the display; ends before the lock is let go.
+  Read_ahead read_ahead;
   init(line.scale);
   return run_game();
 }
